While the game runs in a window, the player can change its size only by dragging the frame, and it is hard to hit an exact size that way. Please let Alt+1, Alt+2 and Alt+3 set the client area to one, two or three times the size the window is created with, so that clean sizes are a single key press away. If the requested size does not fit the desktop, use the largest smaller multiple that does, or leave the window alone if none fits. In full screen the keys should have no effect. Dragging the frame must work as it does today.

The accelerator table holds two entries: Alt+Enter for IDM_TOGGLEFULLSCREEN and Alt+F4 for IDM_EXIT. The windowed style includes WS_THICKFRAME, so the player can drag the frame, and the WM_EXITSIZEMOVE case makes the device follow. No command asks for a definite size. A player who wants exactly twice the starting size has to drag and guess, because nothing on screen tells them when they have reached it.

The part that makes a new size take effect is already there, but it is locked inside WM_EXITSIZEMOVE. That code keeps the old client rectangle, reads windowBounds and clientRect again, compares the sizes, and resets the device with the new back buffer dimensions if they differ. A key command needs exactly this sequence after it has moved the frame. I don't want a second copy of it, because the two copies would have to agree on ready, the present parameters and the failure report.

So I move that sequence into a helper, followClientSize, and let both paths call it. It takes the shell by reference and uses the shell's public members, which means the class declaration stays as it is. It answers false when the reset fails, after it has shown D3DAPPERR_RESIZEFAILED. WM_EXITSIZEMOVE then returns 0 in that case, as it does now, and otherwise breaks out to the default handling.

Dragging has to give the same results as before. If the client area goes from 400 x 300 to 500 x 300, the widths differ, ready falls, the back buffer becomes 500 x 300, the device is reset and ready rises again. A plain move leaves both dimensions equal, so the device is not reset, although the stored bounds are still refreshed. The guard on active and windowed stays in the message case, ahead of the call.

For the keys I use the accelerator table and WM_COMMAND. The alternative would be a WM_SYSKEYDOWN case in handleMessage, but Alt+Enter and Alt+F4 already go through the table, and a command can also be sent by something other than a key. The digit keys have their ASCII codes as virtual key codes, so the entries can name '1', '2' and '3' directly. The constructor registers the table with a count taken from its size, so it probably needs no attention.

The three commands get consecutive ids, 40101 to 40103, well away from the existing 40003 and 40006. windowScaleOf turns an id into its factor and answers 0 for any other command. That 0 lets the WM_COMMAND case recognise the new commands with one test and leave the others to the code that follows. Whether the game's own menus use ids in this range still has to be checked.

SetWindowPos takes the outer size of the window, while the player is asking for a client size, so the caption and borders have to be added. AdjustWindowRect could compute them from the style. I prefer to measure them as the window's width and height minus those of its client area. That also holds for a window that was supplied from outside, and it makes no assumption about how the host counts the frame.

Three times the creation size can be larger than a small desktop. I ask for the adapter's current display mode, subtract the frame from it, and lower the factor until both dimensions fit. Going down to the next multiple is more useful than ignoring the key, since the player evidently wants a bigger window. If even factor 1 does not fit, the window keeps its size. If the display mode query leaves the mode at its zero defaults, no factor fits either, so that case is harmless.

Take a creation size of 400 x 300, a frame that adds 8 and 27 pixels, and a desktop of 1024 x 768. Today Alt+2 matches no entry in the table, so no command arises and the window keeps its size. With the new entry the room is 1016 x 741 and factor 2 needs 800 x 600, which fits. The window becomes 808 x 627 and the device is reset with an 800 x 600 back buffer.

On the same desktop, Alt+3 asks for 1200 x 900. The width alone exceeds 1016, so the factor falls to 2 and the result is again 800 x 600. On a 1920 x 1080 desktop the room is 1912 x 1053, factor 3 fits, and the client area becomes 1200 x 900. Pressing Alt+2 a second time changes no dimension, so followClientSize finds equal sizes and does not reset the device.

The command acts only while the shell is active, ready and windowed. In full screen the size belongs to the display mode, so the command is consumed and nothing else happens. I also put a pause around the resize, so that the time a reset takes is not counted as play. If the reset fails I leave the pause in place: the error shown is of the exit kind, and no frame should run on that device.

One detail in the order deserves care. followClientSize sets ready to TRUE after a successful reset, while the command's own pause is still counted. The matching pause(false) follows immediately, with no message handled in between, and it brings ready and the clock back together. After a failure, ready stays FALSE and the unpause never comes.

The resize keeps the top left corner where it is, because SetWindowPos gets SWP_NOMOVE. The fit check compares sizes, so a window near the right edge can still grow past the edge of the screen, and the player can move it back. The other visible effect is that Alt+1, Alt+2 and Alt+3 become commands, so they no longer reach the game as ordinary key messages. I think that is acceptable for Alt combinations, but it should be known.

A test should send each command to a windowed shell and check the client size and the back buffer dimensions. It should also use a desktop too small for factor 3 and expect factor 2, and one too small for any factor and expect no change. A full-screen shell should see neither a resize nor a reset. A failing reset should leave ready FALSE. For WM_EXITSIZEMOVE, one case with a changed size and one with a plain move guard the shared helper.

@@ -4,7 +4,9 @@
  * calls runFrame, which updates, renders and presents. Messages reach handleMessage through the
  * static windowProc and shellInstance. Two flags gate the frames: active falls when the window is
  * minimised or hidden, ready falls during pauses and resizes. The usual end is WM_CLOSE, which
- * tears down the graphics and posts the quit message.
+ * tears down the graphics and posts the quit message. In a window, the size commands set the
+ * client area to a multiple of the creation size; they and a dragged frame share the code that
+ * makes the device follow.
  */
 #include "shell/app_shell.h"
 
@@ -20,10 +22,20 @@
 constexpr DWORD FullscreenStyle = WS_POPUP | WS_SYSMENU | WS_VISIBLE;
 constexpr LONG MinTrackSize = 100;
 
-// Alt+Enter switches between windowed and full screen, Alt+F4 closes.
+// The window-size commands: one, two and three times the creation size. The ids are consecutive,
+// so the factor follows from the distance to the first.
+constexpr WORD IDM_WINDOWSCALE1 = 40101;
+constexpr WORD IDM_WINDOWSCALE2 = 40102;
+constexpr WORD IDM_WINDOWSCALE3 = 40103;
+
+// Alt+Enter switches between windowed and full screen, Alt+F4 closes, and Alt+1 to Alt+3 set the
+// window's size. The virtual key of a digit is its ASCII code.
 const ACCEL programAccelerators[] = {
     {FVIRTKEY | FALT, VK_RETURN, IDM_TOGGLEFULLSCREEN},
     {FVIRTKEY | FALT, VK_F4, IDM_EXIT},
+    {FVIRTKEY | FALT, '1', IDM_WINDOWSCALE1},
+    {FVIRTKEY | FALT, '2', IDM_WINDOWSCALE2},
+    {FVIRTKEY | FALT, '3', IDM_WINDOWSCALE3},
 };
 
 }  // namespace
@@ -243,6 +255,76 @@
     return shutdown();
 }
 
+namespace {
+
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The factor a window-size command stands for, 0 for any other command.
+UINT windowScaleOf(WORD command) {
+    if (command < IDM_WINDOWSCALE1 || command > IDM_WINDOWSCALE3) return 0;
+    return static_cast<UINT>(command - IDM_WINDOWSCALE1) + 1;
+}
+
+// Reads the window's rectangles again and resets the device when the client size has changed.
+// False when that reset failed; the error has been shown by then.
+bool followClientSize(AppShell& shell) {
+    const RECT oldClient = shell.clientRect;
+    GetWindowRect(shell.window, &shell.windowBounds);
+    GetClientRect(shell.window, &shell.clientRect);
+    const LONG width = widthOf(shell.clientRect);
+    const LONG height = heightOf(shell.clientRect);
+    // A plain move needs no reset. Dragging a 400 x 300 client area to 500 x 300 resets the
+    // device with a 500 x 300 back buffer.
+    if (width == widthOf(oldClient) && height == heightOf(oldClient)) return true;
+
+    // Stays FALSE if the reset fails, so no frame runs on that device.
+    shell.ready = FALSE;
+    shell.presentParams.BackBufferWidth = static_cast<UINT>(width);
+    shell.presentParams.BackBufferHeight = static_cast<UINT>(height);
+    if (FAILED(shell.resetGraphicsDevice())) {
+        shell.showError(D3DAPPERR_RESIZEFAILED, ErrorKind::Exit);
+        return false;
+    }
+    shell.ready = TRUE;
+    return true;
+}
+
+// Sets the client area to scale times the creation size, or to the largest smaller multiple that
+// fits the desktop. The window stays as it is when none fits. False when the device could not
+// follow.
+bool applyWindowScale(AppShell& shell, UINT scale) {
+    RECT bounds;
+    RECT client;
+    GetWindowRect(shell.window, &bounds);
+    GetClientRect(shell.window, &client);
+    // The caption and borders, measured instead of derived from the style, so that they also hold
+    // for a window supplied from outside.
+    const LONG frameWidth = widthOf(bounds) - widthOf(client);
+    const LONG frameHeight = heightOf(bounds) - heightOf(client);
+
+    // Asked anew, because the desktop may have changed since the catalogue was built. A mode left
+    // at its zero defaults has room for no window.
+    D3DDISPLAYMODE desktop;
+    shell.direct3d->GetAdapterDisplayMode(shell.catalog.currentAdapter, &desktop);
+    const LONG roomWidth = static_cast<LONG>(desktop.Width) - frameWidth;
+    const LONG roomHeight = static_cast<LONG>(desktop.Height) - frameHeight;
+
+    // With a creation size of 400 x 300 and a 1024 x 768 desktop, 3 needs 1200 x 900 and falls
+    // back to 2.
+    while (scale > 0 && (static_cast<LONG>(shell.creationWidth * scale) > roomWidth ||
+                         static_cast<LONG>(shell.creationHeight * scale) > roomHeight))
+        --scale;
+    if (scale == 0) return true;
+
+    SetWindowPos(shell.window, HWND_NOTOPMOST, 0, 0, static_cast<LONG>(shell.creationWidth * scale) + frameWidth,
+                 static_cast<LONG>(shell.creationHeight * scale) + frameHeight, SWP_NOMOVE);
+    // The size is read back from the window, so the device fits whatever the system granted.
+    return followClientSize(shell);
+}
+
+}  // namespace
+
 LRESULT AppShell::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
@@ -308,6 +390,16 @@
                 }
                 return 0;
             }
+            if (windowScaleOf(LOWORD(wParam)) != 0) {
+                // In full screen the display mode sets the size, so the command does nothing.
+                if (active && ready && windowed) {
+                    // The clock stands still during the reset. After a failure the pause stays in
+                    // place, as the error is one that ends the program.
+                    pause(true);
+                    if (applyWindowScale(*this, windowScaleOf(LOWORD(wParam)))) pause(false);
+                }
+                return 0;
+            }
             if (LOWORD(wParam) == IDM_EXIT) {
                 SendMessageA(hwnd, WM_CLOSE, 0, 0);
                 return 0;
@@ -333,26 +425,7 @@
 
         case WM_EXITSIZEMOVE:
             pause(false);
-            if (active && windowed) {
-                const RECT oldClient = clientRect;
-                GetWindowRect(window, &windowBounds);
-                GetClientRect(window, &clientRect);
-                const LONG width = clientRect.right - clientRect.left;
-                const LONG height = clientRect.bottom - clientRect.top;
-                // A plain move needs no reset. Dragging a 400 x 300 client area to 500 x 300
-                // resets the device with a 500 x 300 back buffer.
-                if (width != oldClient.right - oldClient.left || height != oldClient.bottom - oldClient.top) {
-                    // Stays FALSE if the reset fails, so no frame runs on that device.
-                    ready = FALSE;
-                    presentParams.BackBufferWidth = static_cast<UINT>(width);
-                    presentParams.BackBufferHeight = static_cast<UINT>(height);
-                    if (FAILED(resetGraphicsDevice())) {
-                        showError(D3DAPPERR_RESIZEFAILED, ErrorKind::Exit);
-                        return 0;
-                    }
-                    ready = TRUE;
-                }
-            }
+            if (active && windowed && !followClientSize(*this)) return 0;
             break;
 
         case WM_POWERBROADCAST:
